The TensorApproximation tests do not treat the three axes alike. Mixed derivatives are checked for x with y only, positions outside the box on some sides only, and a NaN, an order above 3, a negative order, a zero voxel count and a zero voxel size on one axis each. A fault confined to another axis would go unnoticed. Please check these cases on every axis or pair of axes, and also refuse voxel sizes that are negative, NaN or infinite. A failure in the new cases should say which axis broke. The approximation itself must not change.

These tests sample a fitted spline through one call that takes a position and a derivative order per axis, so most properties worth checking exist three times, once per axis. Several of the present checks pick one axis or one pair for a property and stop there. The ramp test looks at a second derivative in x and a mixed one in x and y. The order test asks for order 4 in y and order -1 in x. The refusal test has zero voxels in x and a zero voxel size in y.

That selection matters because the header describes the spline as a tensor product with its own voxel count, knot count, spacing and voxel size for each axis. The weights probably come from one shared routine, but validation and the combination of the three axes can still go wrong for a single one. For example, a build that checked only the middle voxel size would satisfy the present `badVox` of `{1, 0, 1}` and still accept a zero in x or z.

The mixed derivatives need more than a loop. In `noise` the only term with z is `0.2 * z * z`, which shares no factor with x or y. The separable fit of such a field is a part in x and y plus a part in z, so its xz and yz derivatives are zero apart from rounding. Comparing a difference quotient of zero with a sampled zero would pass even if `sample()` wrongly returned zero for those two pairs.

I therefore give `noise` a product term for each missing pair, `0.15 * x * z` and `0.05 * y * z`. The spline reproduces straight lines along each axis, so it also reproduces these products. The xz derivative becomes 0.15 divided by the voxel sizes of x and z, and the yz derivative becomes 0.05 divided by those of y and z, both up to the float rounding of the volume. Today both are zero. The comment above `noise` mentions only its xy terms, so it has to change as well.

I could leave `noise` alone and write a third field just for the mixed derivatives. That would mean another volume and another fit for the sake of two terms, while `noise` already exists to be the field whose derivatives do not vanish. The derivative checks compare the spline with itself, so they hold for any field. What I still have to check is that no other test relies on fixed numbers from `noise`.

The mixed check itself becomes a loop over `axis`, with `other` as the next axis in cyclic order. It takes the first derivative along `axis`, differences it along `other`, and compares the quotient with the sampled mixed derivative. With `axis` at 0 this is exactly the present check, the x derivative differenced along y. The other two rounds give y with z and z with x. The step `e` and the tolerance stay as they are, and that tolerance is far below the new xz and yz values, so a missing derivative fails.

For the ramp, a double loop with `second` starting at `first` visits six combinations: xx, xy, xz, yy, yz and zz. The two present ones are among them. All six must be zero within 1e-9, because the ramp is linear in each coordinate and has no product terms. `dxx` and `dxy` then have no use left and go away, while the first derivatives keep their own expected values and stay written out.

For positions outside the box I put one bad index on one axis and keep the other two at 3, which is inside on all of them. The far side is `kDims[axis] - 0.49`, which gives 8.51 in x and 6.51 in y, the values already used, and 5.51 in z, which is new. Today a `sample()` that forgot the upper limit for z would be caught only by 1e300. With 5.51 it is also caught when the position lies just past the edge.

The same list holds -0.51, -0.6, NaN and both signs of 1e300. The -0.6 looks redundant beside -0.51, but it is the value tested for z at present, and I prefer not to drop an existing case. NaN is the important entry, since it compares false with either limit and is now tried in y and z as well as x. The result must be exactly zero, so `EXPECT_EQ` remains the right comparison.

The order checks keep the same point, which the comment above them already shows to be inside the box. Each axis now gets order 4 and order -1 with the other two orders at 0. The header promises zeros above order 3. It does not spell out negative orders, but the existing check expects zeros for -1 in x, and I take that to be the rule for y and z too.

On refusals, the header says `build()` throws for dimensions below 1 and for a voxel size that is not finite and positive. The present test tries only a zero for the size. I start from the valid `kDims` and `kVox` and spoil one entry at a time, so that nothing else can be the reason for the throw. The sizes tried are 0, the negated valid size, NaN and infinity. Infinity deserves its own case because a check written as "not greater than 0" stops the other three and lets it through. The object must still be empty after all of them.

I considered gtest's parameterised tests, but they would split these short checks into fixtures and separate instantiations. Plain loops match how the file already walks over axes and components. The drawback of a loop is that a bare failure does not tell which round it came from, so each new loop streams the axis or pair of axes, along with the index, order or size where one varies. Everything expected here follows from the header or from a check that already stands, so the approximation needs no change.

@@ -45,10 +45,11 @@
 // A ramp in voxel coordinates, another slope per component.
 double ramp(int c, double x, double y, double z) { return 1.0 + c + (0.5 + c) * x - 0.25 * y + 0.125 * (c - 2) * z; }
 
-// Curved along each axis, and its xy terms keep the mixed derivative from vanishing as it does for
-// the ramp.
+// Curved along each axis, and each pair of axes shares a product term, which keeps the mixed
+// derivatives from vanishing as they do for the ramp.
 double noise(int c, double x, double y, double z) {
-  return std::sin(1.7 * x + 0.3 * c) * std::cos(0.9 * y - c) + 0.2 * z * z - 0.1 * x * y;
+  return std::sin(1.7 * x + 0.3 * c) * std::cos(0.9 * y - c) + 0.2 * z * z - 0.1 * x * y + 0.15 * x * z +
+         0.05 * y * z;
 }
 
 // Index 0 falls on the origin itself, so the origin is the centre of the first voxel and the box
@@ -95,8 +96,7 @@
                    k = -0.5 + kDims[2] * (u(rng) + 0.5) / 1.5;
       double p[3], t[6];
       voxelCentre(i, j, k, p);
-      const int none[3] = {0, 0, 0}, dx[3] = {1, 0, 0}, dy[3] = {0, 1, 0}, dz[3] = {0, 0, 1}, dxx[3] = {2, 0, 0},
-                dxy[3] = {1, 1, 0};
+      const int none[3] = {0, 0, 0}, dx[3] = {1, 0, 0}, dy[3] = {0, 1, 0}, dz[3] = {0, 0, 1};
       a.sample(p, none, t);
       for (int c = 0; c < 6; ++c) ASSERT_NEAR(t[c], ramp(c, i, j, k), 1e-9) << "scale " << scale;
       // Derivatives are per world unit, hence the division by voxel size: component 1 climbs 1.5
@@ -107,10 +107,15 @@
       for (int c = 0; c < 6; ++c) ASSERT_NEAR(t[c], -0.25 / kVox[1], 1e-9);
       a.sample(p, dz, t);
       for (int c = 0; c < 6; ++c) ASSERT_NEAR(t[c], 0.125 * (c - 2) / kVox[2], 1e-9);
-      a.sample(p, dxx, t);
-      for (int c = 0; c < 6; ++c) ASSERT_NEAR(t[c], 0, 1e-9);
-      a.sample(p, dxy, t);
-      for (int c = 0; c < 6; ++c) ASSERT_NEAR(t[c], 0, 1e-9);
+      // Every second derivative vanishes, along one axis or across two.
+      for (int first = 0; first < 3; ++first)
+        for (int second = first; second < 3; ++second) {
+          int d[3] = {0, 0, 0};
+          ++d[first];
+          ++d[second];
+          a.sample(p, d, t);
+          for (int c = 0; c < 6; ++c) ASSERT_NEAR(t[c], 0, 1e-9) << "axes " << first << " and " << second;
+        }
     }
   }
 }
@@ -147,14 +152,23 @@
             EXPECT_NEAR((tp[c] - tm[c]) / (2 * e), td[c], 1e-4 * (1 + std::fabs(td[c])))
                 << "scale " << scale << " axis " << axis << " order " << order + 1 << " component " << c;
         }
-      // A mixed derivative against differences of the first.
-      double plus[3] = {p[0], p[1] + e, p[2]}, minus[3] = {p[0], p[1] - e, p[2]};
-      const int dx[3] = {1, 0, 0}, dxy[3] = {1, 1, 0};
-      double tp[6], tm[6], td[6];
-      a.sample(plus, dx, tp);
-      a.sample(minus, dx, tm);
-      a.sample(p, dxy, td);
-      for (int c = 0; c < 6; ++c) EXPECT_NEAR((tp[c] - tm[c]) / (2 * e), td[c], 1e-4 * (1 + std::fabs(td[c])));
+      // The mixed derivative of each pair of axes against differences of the first.
+      for (int axis = 0; axis < 3; ++axis) {
+        const int other = (axis + 1) % 3;
+        int d[3] = {0, 0, 0};
+        d[axis] = 1;
+        double plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
+        plus[other] += e;
+        minus[other] -= e;
+        double tp[6], tm[6], td[6];
+        a.sample(plus, d, tp);
+        a.sample(minus, d, tm);
+        d[other] = 1;
+        a.sample(p, d, td);
+        for (int c = 0; c < 6; ++c)
+          EXPECT_NEAR((tp[c] - tm[c]) / (2 * e), td[c], 1e-4 * (1 + std::fabs(td[c])))
+              << "scale " << scale << " axes " << axis << " and " << other << " component " << c;
+      }
     }
   }
 }
@@ -167,25 +181,27 @@
   // each needs a range test that rejects it before any conversion to an index.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int none[3] = {0, 0, 0};
-  for (const auto& at : {std::array<double, 3>{-0.51, 3, 3}, std::array<double, 3>{8.51, 3, 3},
-                         std::array<double, 3>{3, 6.51, 3}, std::array<double, 3>{3, 3, -0.6},
-                         std::array<double, 3>{nan, 3, 3}, std::array<double, 3>{3, 3, 1e300}}) {
-    double p[3], t[6];
-    voxelCentre(at[0], at[1], at[2], p);
-    a.sample(p, none, t);
-    for (double x : t) EXPECT_EQ(x, 0);
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (double outside : {-0.51, -0.6, kDims[axis] - 0.49, nan, -1e300, 1e300}) {
+      double at[3] = {3, 3, 3}, p[3], t[6];
+      at[axis] = outside;
+      voxelCentre(at[0], at[1], at[2], p);
+      a.sample(p, none, t);
+      for (double x : t) EXPECT_EQ(x, 0) << "axis " << axis << " index " << outside;
+    }
   double p[3], t[6];
   voxelCentre(-0.5, 6.5, 2, p);  // the box's edges belong to it
   a.sample(p, none, t);
   EXPECT_NEAR(t[0], ramp(0, -0.5, 6.5, 2), 1e-9);
   // The point is still the box corner edge sampled above, where component 0 is 1 - 0.25 - 1.625 -
   // 0.5 = -1.375. The zeros for order -1 therefore come from the order, not from the position.
-  const int fourth[3] = {0, 4, 0}, negative[3] = {-1, 0, 0};
-  a.sample(p, fourth, t);
-  for (double x : t) EXPECT_EQ(x, 0);
-  a.sample(p, negative, t);
-  for (double x : t) EXPECT_EQ(x, 0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int order : {4, -1}) {
+      int d[3] = {0, 0, 0};
+      d[axis] = order;
+      a.sample(p, d, t);
+      for (double x : t) EXPECT_EQ(x, 0) << "axis " << axis << " order " << order;
+    }
 }
 
 TEST(TensorApproximation, SmallVolumesAndCoarseScales) {
@@ -245,13 +261,20 @@
 TEST(TensorApproximation, RefusesWhatItCannotBuild) {
   const std::vector<float> v = volumeOf(ramp);
   TensorApproximation a;
-  const int noVoxels[3] = {0, 7, 6};
-  const double badVox[3] = {1, 0, 1};
   EXPECT_THROW(a.build(v.data(), kDims, 0.0, kVox, kOrigin), Error);
   EXPECT_THROW(a.build(v.data(), kDims, std::nan(""), kVox, kOrigin), Error);
   EXPECT_THROW(a.build(v.data(), kDims, 1.5, kVox, kOrigin), Error);
-  EXPECT_THROW(a.build(v.data(), noVoxels, 1.0, kVox, kOrigin), Error);
-  EXPECT_THROW(a.build(v.data(), kDims, 1.0, badVox, kOrigin), Error);
+  // One bad axis beside two good ones is enough, whichever it is.
+  for (int axis = 0; axis < 3; ++axis) {
+    int noVoxels[3] = {kDims[0], kDims[1], kDims[2]};
+    noVoxels[axis] = 0;
+    EXPECT_THROW(a.build(v.data(), noVoxels, 1.0, kVox, kOrigin), Error) << "axis " << axis;
+    for (double size : {0.0, -kVox[axis], std::nan(""), std::numeric_limits<double>::infinity()}) {
+      double badVox[3] = {kVox[0], kVox[1], kVox[2]};
+      badVox[axis] = size;
+      EXPECT_THROW(a.build(v.data(), kDims, 1.0, badVox, kOrigin), Error) << "axis " << axis << " size " << size;
+    }
+  }
   // The same object took each refused call, so none of them may leave a partly built state behind.
   EXPECT_TRUE(a.empty());
 }
